A training run can get stuck for good. Each generation breeds only from its ten best weight sets, so once these are near copies of one another the best score may stop rising, and the run uses up its remaining generations on the same family. A run that has gone a long time without progress should try a fresh start and still make use of what it had learned. The score shown and the resulting network must be the best of the whole run. Runs that keep progressing must train exactly as they do today, and the generation limit still covers the whole run.

The training is a plain elitist loop. Ten random parents are drawn, and each pass of the loop breeds children, calls RankAndSelect and shows the score. RankAndSelect scores the population and copies the ten highest-ranked sets into members 1 to 10. The loop ends only when the stop flag or done flag is set, the program closes, the best score equals the maximum, or NNGeneration passes MaxNNGenerations.

The weakness is that selection looks at nothing but the rank. If one good set and its slightly changed descendants fill the first ten places, the next children are crossings of near copies, and a crossing of near copies is another near copy. Apart from mutation, nothing brings new material in after the random draw at the start. A family that sits at a local optimum can therefore hold all ten places until the limit ends the run.

The loop also has no notion of progress. It compares NNBestScore with NNMaxScore, but it does not know whether that score rose in the last generation or several hundred generations ago. So the first thing I need is an account of the run: the best score of the present family, and how many generations have passed since it last rose. I call such a family a line of descent and keep the account in a small local struct, Descent, because it belongs to one run and no other part of the program needs it.

The simplest remedy would be to replace a few of the ten parents with random sets whenever the score stalls. I don't think that works well. A random set scores far below a trained one, so it and most of its children would probably be ranked out in the very next selection, and the old family would be back in all ten places. New material needs time to develop without competing against sets that have had hundreds of generations of selection.

Raising the mutation rate during a stall is the other obvious option. It would change how every child is bred, and BreedNet is a public function whose draws are probably pinned by tests with a seeded generator. I prefer to leave breeding alone and act only on the ten parents between two generations.

So a stalled line is set aside and a fresh one starts from ten random parents. When the fresh line stalls as well, the two are joined: the new parents are the best five of each, taken in turn. The joined line is set aside in its own turn when it stalls, and the cycle repeats. One flag, parentsKept, is enough to tell which of the two steps comes next.

Joining is worth more than a plain restart. Of the 90 ordered pairs of ten parents, 50 then cross one line with the other, which is the variety the stalled family lacked. It also gives a line that was merely slow a second chance, since its five best sets carry on. The first parent of each line is always among the ten, and parents are scored again with their children, so a joined line cannot begin below the better of the two.

The threshold has to be generous, because a line that is still improving slowly should not be cut off. I take 300 generations without a rise. With about 231 newly drawn weights per generation, that is roughly 69,000 draws over 162 weight positions, or some 400 for each position. If that many single changes have not helped, the next 300 probably won't either. The cost is real but bounded: when the limit falls soon after a restart, the last generations go to a young line instead of the old one.

Once there are several lines, the last generation no longer necessarily holds the best set. Today NNBestScore is simply the front of the ranking, and NNWorking takes member 1 at the end. With a restart, both would fall back to whatever the young line has reached. RankAndSelect therefore returns its score, and NoteGeneration keeps the best score and its weights over all lines and writes that score to NNBestScore. At the end the best set goes back to member 1 before it is copied into NNWorking.

Ties need care. Within one line the best score never falls, but the first-ranked set may change while the score stays equal, and today the run ends with the latest one. If I saved a set only on a strict rise, a run that never stalls would end with an older set than it does now. So the comparison for the saved set is `>=`, while the comparison for progress is a strict `>`. The random draws also stay in the same order until the first stall, so such a run gives exactly the network it gives today.

Take a line stuck at 80 of 90 from generation 500 onwards. At present every later generation selects from the same family, and the run ends at 80 unless a lucky mutation helps. With the change the stall count reaches 300 at generation 800, and generation 801 breeds from random parents. If their best scores 52, NNBestScore still reads 80. If the user stops there, the set that scored 80 is what lands in NNWorking; if the young line climbs to 90, the run is finished.

A contradictory training file makes a good deterministic case. With the two pairs 111000111:000111000 and 111000111:111000111, each output digit that is 0 or 1 matches exactly one of the pairs, so every set scores 9 of 18. With a limit of 400, the present loop ends at generation 401 with a best score of 9. With the change, the stall count is 0 at generation 1 and 300 at generation 301, a fresh line starts, and the run still ends at generation 401 with 9. NNGeneration is not reset, so the limit keeps its meaning for the whole run.

The check for a stall comes after the check for the end of the run. A run that is stopped, finished or over its limit in the same generation must not redraw its parents first. A file without pairs has a maximum of 0 and reaches it in the first generation, so it never gets near a second line. I also write one Trace line when a line starts, because otherwise the ranking list dropping to low scores while the editor shows a high one would look like a fault to anyone debugging a run.

A test should pin down three things through train_net. A run that finishes before any stall must give the same weights and generation count for a given seed as it does now. The contradictory file with a limit of 700 must go through a restart and a join and still end at generation 701 with a best score of 9. And after a run that ends in a later line, scoring member 1 must give NNBestScore, with the same weights in NNWorking.

@@ -1,9 +1,12 @@
 #include "engine/genetic_training.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "brain/brain_file.h"
 #include "brain/cell_editor_controls.h"
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr int kRealSteps = 32768;   // a real draw takes one of this many equally spaced values
+
+// A line of descent whose best score has not risen for this many generations has stalled. The 90
+// children of a generation draw about 231 weights anew, so by then each of the 162 weight
+// positions has been drawn some 400 times without a gain.
+constexpr int kStallGenerations = 300;
+
+// The ten parents of a line, best first, under their member numbers (element 0 is not used).
+using ParentSets = std::array<NetWeights, kParents + 1>;
 
 void SetTrainButton(Ai& ai, std::string_view text) {
   auto& ui = ai.platform.ui();
@@ -79,15 +90,46 @@
     pairs.push_back({p.input, p.output, DigitValues(p.input), DigitValues(p.output)});
 }
 
+// The account of one training run. A line of descent starts from ten parents and breeds from its
+// own best sets alone, so it may end in near copies of one set that no crossing improves. The
+// parents of a stalled line are kept while a fresh line, from random parents, runs until it
+// stalls too; the two are then joined into one line, which is kept in its turn when it stalls.
+struct Descent {
+  int line = 1;               // the number of the line in hand
+  int lineScore = -1;         // its best score
+  int stalled = 0;            // generations since lineScore last rose
+  bool parentsKept = false;   // kept holds a stalled line that waits to be joined
+  ParentSets kept{};
+  int bestScore = -1;         // the best score over all lines of the run
+  NetWeights best{};          // the latest set that reached it
+};
+
 struct Ranked {
   std::string key;
   int member;
   int score;
 };
 
+// The ten parents as the population holds them now.
+ParentSets ParentsInHand(const Ai& ai) {
+  ParentSets parents{};
+  for (int k = 1; k <= kParents; ++k) parents[std::size_t(k)] = ai.engine.NNPopulation[std::size_t(k)];
+  return parents;
+}
+
+void SetParents(Ai& ai, const ParentSets& parents) {
+  for (int k = 1; k <= kParents; ++k) ai.engine.NNPopulation[std::size_t(k)] = parents[std::size_t(k)];
+}
+
+// Ten random parents: the start of a line that takes nothing from another.
+void RandomizeParents(Ai& ai) {
+  for (int member = 1; member <= kParents; ++member) RandomizeNet(ai, member);
+}
+
 // Scores every member, ranks them by their keys (greatest text first), shows the ranking list and
-// makes the ten best the parents. All ten are read before any parent is overwritten.
-void RankAndSelect(Ai& ai) {
+// makes the ten best the parents. All ten are read before any parent is overwritten. Returns the
+// best score of the generation.
+int RankAndSelect(Ai& ai) {
   auto& e = ai.engine;
   std::vector<Ranked> ranking;
   ranking.reserve(kPopulation);
@@ -101,10 +143,57 @@
   for (const Ranked& r : ranking) keys.push_back(r.key);
   NNRankSet(ai, std::move(keys));
 
-  e.NNBestScore = ranking.front().score;
-  std::array<NetWeights, kParents + 1> parents;
+  ParentSets parents{};
   for (int k = 1; k <= kParents; ++k) parents[std::size_t(k)] = e.NNPopulation[std::size_t(ranking[std::size_t(k - 1)].member)];
-  for (int k = 1; k <= kParents; ++k) e.NNPopulation[std::size_t(k)] = parents[std::size_t(k)];
+  SetParents(ai, parents);
+  return ranking.front().score;
+}
+
+// Takes the generation just selected, with its best score, into the account of the run. A set as
+// good as the best one replaces it: a run of a single line so ends with the first parent of its
+// last generation. NNBestScore is the best of the whole run, also while a later line is below it.
+void NoteGeneration(Ai& ai, Descent& descent, int score) {
+  if (score > descent.lineScore) {
+    descent.lineScore = score;
+    descent.stalled = 0;
+  } else {
+    ++descent.stalled;
+  }
+  if (score >= descent.bestScore) {
+    descent.bestScore = score;
+    descent.best = ai.engine.NNPopulation[1];
+  }
+  ai.engine.NNBestScore = descent.bestScore;
+}
+
+// The parents of a line joined from two: the best sets of either in turn, five of each. The first
+// parent of both is among them, so the joined line starts no lower than the better of the two.
+ParentSets JoinParents(const ParentSets& one, const ParentSets& other) {
+  ParentSets joined{};
+  for (int k = 1; k <= kParents; ++k) {
+    const ParentSets& from = k % 2 == 1 ? one : other;
+    joined[std::size_t(k)] = from[std::size_t((k + 1) / 2)];
+  }
+  return joined;
+}
+
+// The line in hand has stalled: joins it with the line kept before, or, when none is kept, keeps
+// it and starts a fresh line. Only the ten parents change; the next generation breeds from them.
+void StartNextLine(Ai& ai, Descent& descent) {
+  const bool join = descent.parentsKept;
+  if (join) {
+    SetParents(ai, JoinParents(descent.kept, ParentsInHand(ai)));
+  } else {
+    descent.kept = ParentsInHand(ai);
+    RandomizeParents(ai);
+  }
+  descent.parentsKept = !join;
+  descent.lineScore = -1;
+  descent.stalled = 0;
+  ++descent.line;
+  Trace(ai, "train_net...line" + NumText(descent.line) + " starts from " +
+                (join ? "the two stalled lines" : "random parents") + " after generation" +
+                NumText(ai.engine.NNGeneration));
 }
 
 }  // namespace
@@ -188,8 +277,9 @@
   e.NNMaxScore = 9 * int(e.NNTrainPairs.size());
 
   e.NNPopulation.assign(kPopulation + 1, NetWeights{});
-  for (int member = 1; member <= kParents; ++member) RandomizeNet(ai, member);
-  e.NNGeneration = 0;
+  RandomizeParents(ai);
+  e.NNGeneration = 0;   // counts on through all lines of the run
+  Descent descent;
 
   // A run started while the program runs ends with it: closing the program during the event
   // poll ends the run after the generation in hand.
@@ -198,7 +288,7 @@
     ++e.NNGeneration;
     NNRankClear(ai);
     BreedChildren(ai);
-    RankAndSelect(ai);
+    NoteGeneration(ai, descent, RankAndSelect(ai));
 
     ShowNNScoreLines(ai);
     if (e.NNGeneration % 10 == 0) ShowNNScore(ai);
@@ -209,8 +299,13 @@
     if (e.NNStopFlag != 0 || e.NNBestScore == e.NNMaxScore || e.NNDoneFlag != 0 || closing ||
         double(e.NNGeneration) > ai_text::Val(ai.shell.MaxNNGenerations))
       break;
+
+    // Only a run that goes on changes its parents.
+    if (descent.stalled >= kStallGenerations) StartNextLine(ai, descent);
   }
   if (e.NNBestScore == e.NNMaxScore) e.NNDoneFlag = 1;
+  // The line in hand may have ended below an earlier one: the best set of the run is member 1.
+  e.NNPopulation[1] = descent.best;
   e.NNWorking.weight = e.NNPopulation[1];
 }
 
